Greys converted through an ICC profile depend on how many pixels the caller announces. From 12,000 pixels on, the colour library is allowed to build its interpolation tables, and for a profile with a steep curve in the shadows, such as a linear one, dark greys come out visibly darker than the same samples in a small picture. A grey sample should give the same sRGB colour whatever the size of the picture, namely the one that small pictures get today. Large grey pictures should stay quick to convert, and the alpha byte must still never be written.

`FlagsFor` decides between two ways of working from the announced number of pixels. Below the limit that `WorthTables` gives, it passes `cmsFLAGS_NOOPTIMIZE`, and the library works each pixel out through the whole chain of curves and matrices. From the limit on, it passes `cmsFLAGS_NOCACHE` instead and leaves the optimiser free to replace that chain with a precomputed table. For every kind of samples other than inks the limit is 12,000, so `kGrey` shares the limit that is meant for three colours.

The trouble is what such a table means for a single channel. As I know the lcms2 optimiser, it resamples a grey to RGB pipeline at 33 evenly spaced points and interpolates linearly between them, without keeping the profile's own curve in front. That still has to be checked against the lcms2 version in use. The 256 possible greys then share 33 nodes, almost 8 sample steps apart, and the curve between two nodes becomes a straight line. Where the curve from the profile's light to sRGB bends strongly, which is in the shadows, that line is far from the truth.

Take a profile with a linear grey curve and the sample 4. Worked out exactly, 4/255 is about 0.0157 of light, which sRGB encodes as about 34. With 33 nodes, the sample lies about halfway between node 0, which is 0, and node 1 at 1/32 of light, which encodes as about 49.5; interpolation gives about 25. So under the present flags an announced count of 11,999 yields roughly 34 and a count of 12,000 roughly 25. A profile with a gamma near 2.2 suffers much less, because its curve almost cancels that of sRGB, but the dependence on size is still there.

Raising the limit for greys or dropping the tables for them would cure the values, but every pixel of a large picture would then go through the slow chain. Asking the library for a finer grid with `cmsFLAGS_HIGHRESPRECALC` only shrinks the error and still leaves fewer nodes than greys. The better fact to use is that an 8-bit grey has just 256 values. I can have the library work out all of them exactly once and then look each pixel up, which is both exact and cheap for any count.

So `FlagsFor` never chooses tables for `kGrey`, and a new `GreyConversion` is filled by running the samples 0 to 255 through an unoptimised `LibraryConversion`. After that the library's transform is no longer needed, so the temporary `LibraryConversion` deletes it when `OpenConversion` returns. Holding the transform in a `std::unique_ptr` of that class also means that it is released if allocating the `GreyConversion` throws. With the sample 4 above, both counts now give about 34, because `pixels` no longer has any influence on greys.

The alpha byte needs care. Today the target format is `TYPE_BGRA_8` with alpha, and the library skips the fourth byte. For the lookup I always want three packed bytes per grey, so the transform for greys goes to `TYPE_BGR_8` whatever `alpha` says. `GreyConversion` then takes steps of 3 or 4 bytes through the target and writes only the first three of each. A caller who has filled in the alpha beforehand keeps it.

Colours and inks keep their limits, flags and formats. A failed `cmsCreateTransform` still gives null, so a profile made for other samples is refused as before. Opening a conversion for a handful of greys becomes slightly dearer, since 256 values are worked out even for one pixel. That is a small fixed amount of work, and for large pictures it replaces the building of the library's tables.

A test should open the same linear grey profile with a count of 1 and with one far above 12,000, convert all 256 samples, and demand identical bytes from both. It should also compare a few dark samples with the sRGB formula, within one step. A second case with `alpha` set should fill the target with a marker value beforehand and check that each fourth byte still holds it while the other three match the result without alpha. A third should confirm that an RGB profile opened for `kGrey` still gives null.

@@ -2,7 +2,9 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 
 #include "modules/common/helper.h"
 #include "modules/helpers/color_management/matrix_conversion.h"
@@ -35,9 +37,10 @@
   return samples == Samples::kInks || samples == Samples::kInvertedInks ? 100'000 : 12'000;
 }
 
-// One that is equal to the pixel before is not worked out again, which only slows the fast way with tables down.
+// One that is equal to the pixel before is not worked out again, which only slows the fast way with tables down. Greys
+// do without tables of the library at any number of pixels: see GreyConversion.
 cmsUInt32Number FlagsFor(const SampleForm& form, std::uint64_t pixels) {
-  const bool tables = pixels >= WorthTables(form.samples);
+  const bool tables = form.samples != Samples::kGrey && pixels >= WorthTables(form.samples);
   return cmsFLAGS_BLACKPOINTCOMPENSATION | (tables ? cmsFLAGS_NOCACHE : cmsFLAGS_NOOPTIMIZE);
 }
 
@@ -56,6 +59,33 @@
   cmsHTRANSFORM transform_;
 };
 
+// There are only 256 greys, so each is worked out once and looked up from then on. The library's own tables hold fewer
+// and interpolate the others, which is far off where the curve of the profile is steep.
+class GreyConversion final : public modules::ColorConversion {
+ public:
+  // `exact` turns greys into blue, green, red without a fourth byte. It is used only here.
+  GreyConversion(const modules::ColorConversion& exact, bool alpha) : pixelBytes_(alpha ? 4 : 3) {
+    std::array<std::uint8_t, kGreys> greys{};
+    std::iota(greys.begin(), greys.end(), std::uint8_t{0});
+    exact.Convert(greys.data(), colours_.data(), kGreys);
+  }
+
+  void Convert(const std::uint8_t* from, std::uint8_t* to, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i, to += pixelBytes_) {
+      const std::uint8_t* colour = colours_.data() + std::size_t{3} * from[i];
+      to[0] = colour[0];
+      to[1] = colour[1];
+      to[2] = colour[2];
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGreys = 256;
+
+  std::array<std::uint8_t, kGreys * 3> colours_{};
+  std::size_t pixelBytes_;
+};
+
 }  // namespace
 
 ZEFA_HELPER_ENTRY(modules::ColorConversion*)
@@ -69,8 +99,12 @@
     }
   }
   // Colours that both sides have stay as they are, and black becomes black: what viewers do.
+  const bool grey = form->samples == Samples::kGrey;
   const cmsHTRANSFORM transform =
-      cmsCreateTransform(from.get(), FormatOf(*form), to.get(), form->alpha ? TYPE_BGRA_8 : TYPE_BGR_8,
+      cmsCreateTransform(from.get(), FormatOf(*form), to.get(), form->alpha && !grey ? TYPE_BGRA_8 : TYPE_BGR_8,
                          INTENT_RELATIVE_COLORIMETRIC, FlagsFor(*form, pixels));
-  return transform == nullptr ? nullptr : new LibraryConversion(transform);
+  if (transform == nullptr) return nullptr;
+  auto conversion = std::make_unique<LibraryConversion>(transform);
+  if (grey) return new GreyConversion(*conversion, form->alpha);
+  return conversion.release();
 }
